The index page, the favicon and the files under /static are read from disk on each request, so that replacing one takes effect without a restart. Their successful answers carry only the content and its type, however. A browser is not told whether it may reuse a stored copy, and nobody can see how old the served file is. Successful answers for these files should state, in the standard HTTP way, when the file was last modified, and should require a check with the server before a stored copy is reused. Error answers should stay as they are.

On success, each of the three answers ends in a single `res.set_content` call with the bytes and a content type: `*page` as HTML, `*icon` as `image/png`, and `*body` with the type from `mime_type_of`. None of them sets a header about age or reuse. The program reads these files on every request so that a replaced file takes effect at once, but that only helps if the browser actually asks again. HTTP lets a cache decide for itself when the server gives no instruction, so a stored script could outlive its replacement.

Two standard headers close the gap. `Cache-Control: no-cache` allows a browser to keep a copy but obliges it to check with the server before using it. `Last-Modified` says which state of the file was served, which is useful when someone wonders whether a new stylesheet has arrived. The two belong together, because a modification date on its own is what browsers commonly use to guess how long a copy stays fresh. Sending only the date could therefore make stale copies more likely.

I considered `no-store`, but it forbids keeping a copy at all, which is more than the goal needs. Answering 304 to a conditional request is also out of reach here, because these functions receive the folder, possibly a relative path, and the response, but not the request. A browser that sends the date back still gets the full file with status 200, which HTTP permits. So this is about correct freshness, not about saving traffic.

The awkward part is the date. `fs::last_write_time` returns a time on the filesystem clock, and C++17 does not fix that clock's epoch. I take the current time on both clocks and use the difference between their epochs as an offset. The two calls happen a moment apart, so an unrounded offset would vary slightly and could move a date by one second between requests. On the usual standard libraries the epochs should be a whole number of seconds apart, so rounding the offset to the nearest second removes that variation.

Formatting has two traps. `std::gmtime` may share one static buffer, and the HTTP server probably answers on several threads, so I use `gmtime_s` on Windows and `gmtime_r` elsewhere, each filling a local `std::tm`. Day and month names must be English in an HTTP date, so the stream is given the classic locale before `std::put_time` writes to it.

Take an `index.html` whose modification time is 1700000000 seconds after the Unix epoch. Today the answer has the page and `text/html; charset=utf-8`, with neither header set here. Afterwards it also carries `Cache-Control: no-cache` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A modification time 0.9 seconds later gives the same text, because fractions are rounded down. HTTP does not allow this date to lie in the future, so a file stamped for next year is reported with the current time instead.

If the modification time cannot be read or converted, the date is left out, and the content and `no-cache` are still sent; a missing date is no reason to refuse a readable file. The headers are set just before the successful `set_content`, after the early returns, so the 404 answers and the missing-index page do not gain them. A file replaced between the read and the time lookup can briefly pair old bytes with the new date. That is tolerable, because the next load has to ask again and receives the whole file.

A test should set a known modification time on a file in a temporary folder, then compare both headers for the index, the favicon and a static file. It should also cover a future time and confirm that a missing file still gives a 404 without either header. One thing still has to be checked: `set_header` adds a value rather than replacing one, so the server setup must not already send its own `Cache-Control` for these paths.

@@ -7,7 +7,11 @@
 #include "static_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -40,6 +44,40 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto it = types.find(ext);
     return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// The file's modification time as an HTTP date; nullopt when it cannot be read or converted.
+std::optional<std::string> http_date_of(const fs::path& file) {
+    std::error_code ec;
+    auto modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // C++17 leaves the epoch of the file clock open, so it is measured against the system clock.
+    // The two lie whole seconds apart; rounding drops the moment between the two calls.
+    const auto now = fs::file_time_type::clock::now();
+    const auto offset = std::chrono::round<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch() - now.time_since_epoch());
+    // HTTP does not allow a modification date in the future.
+    if (modified > now) modified = now;
+    const auto since_epoch = std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch()) + offset;
+    const auto unix_time = static_cast<std::time_t>(since_epoch.count());
+    std::tm utc{};
+#ifdef _WIN32
+    if (gmtime_s(&utc, &unix_time) != 0) return std::nullopt;
+#else
+    if (!gmtime_r(&unix_time, &utc)) return std::nullopt;
+#endif
+    std::ostringstream date;
+    // The day and month names are English whatever locale the process runs in.
+    date.imbue(std::locale::classic());
+    date << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return date.str();
+}
+
+// Tells the browser how old the file is and to ask again before it reuses a stored copy, so that
+// a replaced file takes effect there too.
+void set_freshness_headers(const fs::path& file, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-cache");
+    if (auto date = http_date_of(file)) res.set_header("Last-Modified", *date);
 }
 
 // The regular file at a decoded request path below the static folder, never anything outside it:
@@ -88,12 +126,14 @@
         res.set_content(MISSING_INDEX_HTML, "text/html; charset=utf-8");
         return;
     }
+    set_freshness_headers(static_dir / "index.html", res);
     res.set_content(*page, "text/html; charset=utf-8");
 }
 
 void answer_favicon(const fs::path& static_dir, httplib::Response& res) {
     auto icon = read_whole_file(static_dir / "assets" / "favicon.png");
     if (!icon) return answer_detail(res, 404, "Not Found");
+    set_freshness_headers(static_dir / "assets" / "favicon.png", res);
     res.set_content(*icon, "image/png");
 }
 
@@ -103,6 +143,7 @@
     if (file) body = read_whole_file(*file);
     // Covers both a refused path and a failed read; past this point file holds a value.
     if (!body) return answer_detail(res, 404, "Not Found");
+    set_freshness_headers(*file, res);
     res.set_content(*body, mime_type_of(*file).c_str());
 }
 
